The download tests check how an interrupted task ends, but nothing here checks abandoning one, which is how the download of a failed or deleted task is ended. Abandoning promises something different: no line, no finish, and a word to whoever asked once no downloader process of the task is left. If that broke, a deleted task could still report an error, or its removal could wait for ever. Please cover abandoning a task that is running, paused, waiting for a slot, already finished, already failed or unknown, and abandoning from inside the output handler.

DownloaderService has two ways to end a task's download for good. interruptTask gives the output handler one "Interrupted by user" line. abandonTask is for a task that failed or was deleted: it gives no line and no finish, and runs a callback once no downloader process of the task is left. The checks I am about to extend use the first call and never the second.

The gap matters because the two calls probably share most of their path through the scheduler. DownloadScheduler declares one endTask with a silent flag, and a list of waiters to run when the processes are gone. A slip in that flag would make a deleted task report an interruption, and a lost waiter would leave the caller waiting. Checks on interruptTask alone would catch neither.

The callback is the new thing to observe, so the fixture needs a small way to do that. I put two static helpers next to isLive. abandon calls abandonTask with a callback that increments a shared atomic counter and returns the counter. toldOnce waits for the first increment, lets another 100 ms pass, and is true only if the counter then stands at exactly 1.

The counter is shared rather than a local captured by reference, because the callback runs on a thread of Fetchora. If an assertion returned from the test early, a late callback would otherwise write to a dead stack variable. The 100 ms serve two purposes: a second callback would show in the count, and a late line or finish would show in the recorder when the test reads it afterwards.

I considered adding abandonment as a third variant of the existing interrupt loop. That loop expects the very line that must not appear here, so nearly every expectation would need a branch. A separate test states the contract directly and leaves the interrupt checks as they are.

The main new test runs its body for a running and for a suspended download, both throttled to 20000 bytes per second so that the process is still at work when it is abandoned. The suspended variant is worth its own pass, since a stopped process must be continued or killed before it can exit. If that failed, the callback would never come and the wait would end after kWait.

In both variants I call abandon twice in a row. The documented promise is made to each call, and the scheduler keeps a list of waiters, so each caller should get its own callback exactly once. As soon as both counters are above zero, downloaders() has to be empty. I check this before the 100 ms pause, because a process that outlived the callback could otherwise exit unnoticed during it.

The running download may have delivered several progress lines before it is abandoned, and one more may arrive between a snapshot and the call. I therefore do not compare with the count from before the call. I take the count once both callbacks have run and require that it does not grow, that no line contains "ERROR", and that finishes() is empty. A resume afterwards must answer false with "no such task". For the suspended variant that is the second answer, after the (true, "suspend") of the pause, hence the wait for 2 answers instead of 1.

Abandoning from inside the output handler deserves its own test, because DownloaderService allows any call from any callback and the handler runs on the task's own thread. The handler abandons on every line it gets. If the service keeps its word, the first progress line is the only one: lines().size() is 1 and the counter is 1. If a second line got through, the line count would be 2, and the handler would also ask for a second callback.

A waiting task has no process, so the question there is whether it really leaves the queue. With a limit of one, I start a, b and c in that order and abandon b. The list of live tasks must still be just a, and c must still be waiting. Then I abandon a, which frees the slot. If b were still queued, it would be ahead of c and would download first, so rb would hold lines and a finish by the time c is done. The test expects both to be empty, b's work folder to be empty, and c to finish with true.

Tasks whose download is already over need no new download, so I extend the tests that already reach that state. In FetchedFileEqualsTheSource, pausing and resuming after the end already answer "no such task". Abandoning at the same point must still run its callback, leave the recorded lines equal to those before the call, and leave finishes() at a single true.

The two failure tests cover the documented reason for the call. After the 404, the recorder holds one line and one false finish. Abandoning the task must leave the line count at 1, and the finish check that follows then also covers the time after the call. For the missing tool I abandon before the existing expectations, so the exact comparison with "yt-dlp not found" also proves that no interruption line was appended. Nothing in those expectations is loosened.

The unknown task with id 1'000'000 is the last case. Pausing and resuming it answer false, but abandonTask has no such answer; its only signal is the callback, which is documented to come at once when no process exists. I require it once, and I require finishes() to be empty along with the lines. This also protects a caller that waits for the callback before it removes something.

I leave out two things on purpose. The declaration does not say what becomes of a partial file when a running download is abandoned, so I assert nothing about it. I also do not pin which thread runs the callback when there was no process, because the wording leaves room there. What remains follows from the documented contract, and the helpers need no header beyond those already in use.

@@ -51,6 +51,21 @@
     QFile::remove(path);
     EXPECT_TRUE(QFile::copy(servedFolder() + "/clip.mp4", path));
     return "/" + name;
+  }
+
+  // Abandons the task. The counter tells how often the service said that nothing of the task runs any more.
+  static std::shared_ptr<std::atomic<int>> abandon(const std::shared_ptr<DownloaderInfo>& info) {
+    auto stopped = std::make_shared<std::atomic<int>>(0);
+    DownloaderService::abandonTask(info, [stopped] { ++*stopped; });
+    return stopped;
+  }
+
+  // True when that was said exactly once. A moment passes after it, in which a second word, or a late line
+  // or finish of the task, would come.
+  static bool toldOnce(const std::shared_ptr<std::atomic<int>>& stopped) {
+    if (!QTest::qWaitFor([&] { return stopped->load() > 0; }, kWait)) return false;
+    QTest::qWait(100);
+    return stopped->load() == 1;
   }
 
   bool isLive(const std::shared_ptr<DownloaderInfo>& info) {
@@ -268,6 +283,12 @@
   const auto answers = recorder->answers();
   EXPECT_EQ(answers[0], std::make_pair(false, QString("no such task")));
   EXPECT_EQ(answers[1], std::make_pair(false, QString("no such task")));
+
+  // Nor to stop: abandoning it is answered all the same, and adds nothing to what the task told.
+  const QStringList lines = recorder->lines();
+  EXPECT_TRUE(toldOnce(abandon(info)));
+  EXPECT_EQ(recorder->lines(), lines);
+  EXPECT_EQ(recorder->finishes(), QList<bool>{true});
 }
 
 TEST_F(DownloaderRun, RefusedConnectionRestartedFromTheOutputHandlerTwice) {
@@ -318,6 +339,9 @@
   EXPECT_EQ(recorder->waitings().value(0), "[download] Connecting 0") << "said from the start";
   EXPECT_EQ(recorder->linesContaining("###[ERROR]### ERROR: ").size(), 1);
   EXPECT_EQ(recorder->linesContaining("HTTP Error 404").size(), 1);
+  // A failed task is then abandoned: no second line and no second finish come of it.
+  EXPECT_TRUE(toldOnce(abandon(info)));
+  EXPECT_EQ(recorder->lines().size(), 1) << recorder->lines().join("\n").toStdString();
   EXPECT_EQ(recorder->finishes(), QList<bool>{false});
 }
 
@@ -363,6 +387,8 @@
   auto recorder = TaskRecorder::bind(info);
   DownloaderService::fileFormatDownload(info);
   ASSERT_TRUE(recorder->waitForFinish());
+  // Abandoned though no process ever ran: what the task told stays the one line and the one finish.
+  EXPECT_TRUE(toldOnce(abandon(info)));
   EXPECT_EQ(recorder->lines(), QStringList{"###[ERROR]### ERROR: yt-dlp not found"});
   EXPECT_EQ(recorder->finishes(), QList<bool>{false});
   EXPECT_FALSE(isLive(info));
@@ -433,6 +459,64 @@
   }
 }
 
+// A task that failed or was deleted is abandoned, not interrupted: its download ends without a word to its
+// handlers, and whoever abandoned it is told once no process of it is left.
+TEST_F(DownloaderRun, AbandonEndsTheDownloadWithoutALineOrAFinish) {
+  for (const bool suspendedFirst : {false, true}) {
+    SCOPED_TRACE(suspendedFirst ? "suspended first" : "running");
+    const auto info = analyse(server->url(ownClip(suspendedFirst ? "drop2.mp4" : "drop1.mp4")));
+    ASSERT_TRUE(info);
+    choose(*info, "mp4");
+    server->setThrottle(20000);
+    auto recorder = TaskRecorder::bind(info);
+    DownloaderService::fileFormatDownload(info);
+    ASSERT_TRUE(recorder->waitForLine("[download]"));
+    if (suspendedFirst) {
+      DownloaderService::suspentTask(info, recorder->answerer());
+      ASSERT_TRUE(QTest::qWaitFor(allStopped, kWait));
+    }
+    // Abandoned twice in a row: each call is told for itself.
+    const auto stopped = abandon(info);
+    const auto stoppedAgain = abandon(info);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return stopped->load() > 0 && stoppedAgain->load() > 0; }, kWait));
+    EXPECT_TRUE(downloaders().empty());
+    EXPECT_FALSE(isLive(info));
+    const auto linesAtStop = recorder->lines().size();
+    EXPECT_TRUE(toldOnce(stopped));
+    EXPECT_TRUE(toldOnce(stoppedAgain));
+    EXPECT_EQ(recorder->lines().size(), linesAtStop);
+    EXPECT_TRUE(recorder->linesContaining("ERROR").isEmpty()) << recorder->lines().join("\n").toStdString();
+    EXPECT_TRUE(recorder->finishes().isEmpty());
+
+    DownloaderService::resumeTask(info, recorder->answerer());
+    ASSERT_TRUE(recorder->waitForAnswers(suspendedFirst ? 2 : 1));
+    EXPECT_EQ(recorder->answers().back(), std::make_pair(false, QString("no such task")));
+    server->setThrottle(0);
+  }
+}
+
+// The handler runs on the task's own thread; the line it abandons the task on is the last one it gets.
+TEST_F(DownloaderRun, AbandonFromTheOutputHandlerLetsNoFurtherLineThrough) {
+  const auto info = analyse(server->url(ownClip("drop3.mp4")));
+  ASSERT_TRUE(info);
+  choose(*info, "mp4");
+  server->setThrottle(20000);
+  auto recorder = TaskRecorder::bind(info);
+  auto stopped = std::make_shared<std::atomic<int>>(0);
+  std::weak_ptr<DownloaderInfo> weak = info;
+  recorder->onLine = [stopped, weak](const QString&) {
+    DownloaderService::abandonTask(weak.lock(), [stopped] { ++*stopped; });
+  };
+  DownloaderService::fileFormatDownload(info);
+  EXPECT_TRUE(toldOnce(stopped));
+  server->setThrottle(0);
+  EXPECT_TRUE(downloaders().empty());
+  EXPECT_EQ(recorder->lines().size(), 1) << recorder->lines().join("\n").toStdString();
+  EXPECT_TRUE(recorder->finishes().isEmpty());
+  EXPECT_FALSE(isLive(info));
+}
+
 TEST_F(DownloaderRun, RestartFromTheOutputHandlerSupersedesTheLiveRun) {
   const QString path = ownClip("restart.mp4");
   const auto info = analyse(server->url(path));
@@ -521,6 +605,38 @@
   EXPECT_TRUE(rc->lines().isEmpty());
   EXPECT_TRUE(rc->finishes().isEmpty());
   EXPECT_TRUE(filesIn(workFolder(*c)).isEmpty());
+}
+
+// A waiting task that is abandoned leaves the queue, and a running one gives its slot on: the task behind
+// both of them is the next to download.
+TEST_F(DownloaderRun, AbandonedTasksGiveTheirTurnToTheNext) {
+  DownloaderService::setMaxConcurrentDownloads(1);
+  const auto a = analyse(server->url(ownClip("turn1.mp4")));
+  const auto b = analyse(server->url(ownClip("turn2.mp4")));
+  const auto c = analyse(server->url(ownClip("turn3.mp4")));
+  ASSERT_TRUE(a && b && c);
+  for (const auto& info : {a, b, c}) choose(*info, "mp4");
+  server->setThrottle(20000);
+  auto ra = TaskRecorder::bind(a);
+  auto rb = TaskRecorder::bind(b);
+  auto rc = TaskRecorder::bind(c);
+  for (const auto& info : {a, b, c}) DownloaderService::fileFormatDownload(info);
+  EXPECT_EQ(b->state.load(), DownloaderTaskState::waiting);
+
+  EXPECT_TRUE(toldOnce(abandon(b)));
+  EXPECT_EQ(DownloaderService::downloadingList(), (QList<std::shared_ptr<DownloaderInfo>>{a}));
+  EXPECT_EQ(c->state.load(), DownloaderTaskState::waiting);
+
+  ASSERT_TRUE(ra->waitForLine("[download]"));
+  EXPECT_TRUE(toldOnce(abandon(a)));
+  server->setThrottle(0);
+  ASSERT_TRUE(rc->waitForFinish());
+  EXPECT_EQ(rc->finishes(), QList<bool>{true});
+  EXPECT_TRUE(ra->linesContaining("ERROR").isEmpty());
+  EXPECT_TRUE(ra->finishes().isEmpty());
+  EXPECT_TRUE(rb->lines().isEmpty());
+  EXPECT_TRUE(rb->finishes().isEmpty());
+  EXPECT_TRUE(filesIn(workFolder(*b)).isEmpty());
 }
 
 // Quitting ends every download and leaves no partial file. Fetchora::shutdown() is final for its process,
@@ -563,7 +679,10 @@
   ASSERT_TRUE(recorder->waitForAnswers(2));
   EXPECT_EQ(recorder->answers()[0], std::make_pair(false, QString("no such task")));
   EXPECT_EQ(recorder->answers()[1], std::make_pair(false, QString("no such task")));
+  // Abandoning has no such answer: it says that nothing of the task runs, which is so.
+  EXPECT_TRUE(toldOnce(abandon(info)));
   EXPECT_TRUE(recorder->lines().isEmpty());
+  EXPECT_TRUE(recorder->finishes().isEmpty());
 }
 
 }  // namespace
